When someone hands the game a picture that is neither PNG nor JPEG, the image error only says that it is "not a PNG or JPEG picture". A WebP file saved with a .png ending gives the same text as random bytes, so the reader has to open the file in another tool to find out what it is.

When such bytes begin like a GIF, WebP, AVIF, BMP, TIFF or DDS file, the error should also name that format. The picture is still refused, and the present wording stays, with the format name following it.

Only PNG and JPEG are built into stb_image here, so any other format fails at `stbi_info_from_memory`. That branch throws an `ImageError` made of `stbi_failure_reason()` and the fixed remark "(not a PNG or JPEG picture)". The remark is true, but it treats a healthy WebP file and a block of noise alike. The reason from the library does not help either, because a decoder that was never compiled in cannot say which format it is missing.

The likeliest cause of this failure is a perfectly good picture in the wrong format, often under a misleading file name. For that person the useful fact is the real format, since it tells them to convert the file rather than hunt for damage. These formats carry a recognisable marker in their first dozen bytes, so the answer is already in the buffer that `Decode` holds.

Building more decoders into stb_image would be the other way to go, but the comment at the top says that the game ships two formats, and accepting more would widen what `Decode` promises. It would also do nothing for formats that the library does not read, such as WebP and AVIF. I prefer a small table of signatures, each with a format name, an offset and the expected bytes, and a helper, `ForeignFormat`, that returns the name of the first match or an empty view. I call it only inside the failing branch, so a picture whose header reads correctly never reaches the lookup and is treated as before.

Take a WebP file that starts with `RIFF`, four size bytes and then `WEBP`. Today the message is "image decoding failed: ", the library's reason and " (not a PNG or JPEG picture)". With the table, `WEBP` matches at offset 8 and the same message ends in "(not a PNG or JPEG picture): looks like WebP". If the input is the five characters `hello`, no signature matches, the helper returns an empty view and the message is exactly today's text. I put the name after the closing bracket on purpose, so that code or a test which searches for the existing wording still finds it.

Short input needs care, because `substr` on a `std::string_view` throws `std::out_of_range` when the start lies beyond the end. Seven bytes beginning with `RIFF` are too few for the WebP entry, so the helper compares the offset with the size first and skips that entry. With exactly eight bytes the remainder is empty and simply fails to match. The two TIFF markers contain a zero byte, which a plain literal converted to a view would cut off, so the table uses `sv` literals that keep their full length of four.

The match is a hint and not a proof. The BMP marker is just the two letters `BM`, and ordinary text can begin that way, while the WebP entry checks the bytes at offset 8 without looking at `RIFF`. AVIF is recognised by `ftypavif` at offset 4, which means by its major brand. That is why the message says "looks like" and does not assert the format. A wrong guess costs little, since the bytes have already been refused by the time the table is consulted. The comment at the top should also mention that a few other formats are recognised, so nobody reads the table as a sign that they are supported.

A test should check that one input per table entry, including both TIFF byte orders, still throws `ImageError` and that the message contains both the old remark and the right name. It should also cover unrecognised bytes, whose message must not contain "looks like", and a truncated `RIFF` header shorter than eight bytes, which must give an `ImageError` and not `std::out_of_range`. The screening that runs before the header check probably lets these formats through, but the same tests would confirm that.

@@ -1,5 +1,6 @@
 // The one place stb_image is compiled. Its functions are static here, so they cannot clash
-// with the shared stb library, and only the two formats the game ships are built in.
+// with the shared stb library, and only the two formats the game ships are built in. A few
+// others are recognised below, but only to name them when they are refused.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -11,7 +12,10 @@
 #include <stb_image.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/image/ImageError.h"
 #include "engine/image/ImageScreening.h"
@@ -21,6 +25,41 @@
 namespace Engine {
 
 static_assert(STBI_MAX_DIMENSIONS == Texture::MaxSide);  // the screening uses the same limit
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes by which a picture format that is not built in can be told, and where they stand.
+struct Signature {
+    std::string_view format;
+    std::size_t offset;
+    std::string_view magic;
+};
+
+constexpr Signature Signatures[] = {
+    {"GIF", 0, "GIF8"sv},
+    {"WebP", 8, "WEBP"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"BMP", 0, "BM"sv},
+    {"TIFF", 0, "II*\0"sv},  // little-endian
+    {"TIFF", 0, "MM\0*"sv},  // big-endian
+    {"DDS", 0, "DDS "sv},
+};
+
+// The format the bytes seem to be in, going by their signature; empty when none matches.
+std::string_view ForeignFormat(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : Signatures) {
+        if (signature.offset <= text.size() &&
+            text.substr(signature.offset).starts_with(signature.magic)) {
+            return signature.format;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Texture Texture::Decode(std::span<const std::uint8_t> encoded) {
     if (encoded.empty()) {
@@ -43,8 +82,12 @@
     int height = 0;
     int channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        throw ImageError(Format("image decoding failed: {0} (not a PNG or JPEG picture)",
-                                stbi_failure_reason()));
+        std::string message = Format("image decoding failed: {0} (not a PNG or JPEG picture)",
+                                     stbi_failure_reason());
+        if (const std::string_view format = ForeignFormat(encoded); !format.empty()) {
+            message += Format(": looks like {0}", format);
+        }
+        throw ImageError(message);
     }
     if (std::int64_t{width} * height > MaxPixels) {
         throw ImageError(Format("image decoding failed: {0} x {1} is too large", width, height));
